Undoing a red reversal should leave the bill's ledger lines as they were before the reversal. Today the original ends up with its own lines, the copy's negated lines and a third set that cancels those, so three lines stand for each one. Reversing again copies all of them. The serial log grows the same way for bill types without a serial route of their own. After an undo, the original should hold its own lines and serial rows, plus any lines for value left on emptied lots. Balances and stock must come out as today, and stock and partner movements stay logged as cancelling pairs.

`bookOpposite` serves two situations that need different records. When a bill is reversed, the copy needs its own negated ledger lines and its own serial rows, because it is a bill that people open and reports read. When a reversal is undone, the copy is about to disappear, so there is no second bill to document. The function makes no distinction between the two: it always writes a full opposite set under `target`, whichever bill that is.

The undo branch then hands the copy's rows over to the original. It runs `UPDATE AAAAAAN SET BillID = ?, Orientation = 0` on the copy's lines, clears `Orientation` on the lines just booked back, and moves the copy's `AAAAABP` rows as well. The original therefore keeps its own set, the negated set and the set that cancels it. The sums are right, but the number of rows is three times what it was.

It gets worse with repetition, because the line loop copies whatever it finds under `source.id`. Take a bill with 4 ledger lines. The copy gets 4, and the undo leaves the original with 12. A second reversal gives the new copy 12 lines, and undoing that one leaves 36. With the change, the copy gets 4 lines, the undo removes them, and the original is back at 4 however often the cycle is repeated, as long as no emptied lot leaves value behind.

The amounts show that nothing is lost. Suppose one line carries a `SumTo` of 113. Today, after an undo, the bill holds 113, -113 and 113, which add up to 113. With the change it holds the single 113. The balance goes down by 113 at the reversal and up by 113 at the undo in both cases, because `applyLineBalance` still receives the negated sum of the source's lines.

Serials show the same defect more directly. Say a bill row 41 has serial SN1 logged with Tag 3, and the copy's row 57 logs it with Tag 2. Undoing writes a new row for SN1 with Tag 3 under row 41, and the copy's row moves over still naming row 57, whose goods row is deleted a moment later. Anyone listing the serials of row 41 finds SN1 twice, and the log also names a row that no longer exists. With the change, only the first row remains.

I considered cancelling pairs when a bill is reversed again, by matching lines that are equal except for an opposite `SumTo`. That is guesswork: a bill may legitimately carry two lines that offset each other, and a first reversal would then silently leave them out of the copy. At the undo no matching is needed, because every line under the copy's id belongs to the copy. Dropping the rows there is exact.

So I give `bookOpposite` a parameter that says what becomes of the written record, and let it default to the behaviour a reversal copy needs. The undo is the one call that asks for the other behaviour. The recalculation calls `replayReversal`, which books a copy from its original again, and that path must keep producing negated lines and serial rows, so the default suits it without any change there.

Order matters for the ledger part. The balance loop reads the grouped sums from the source's own lines, so it has to run before those lines are deleted. I put it first in both cases and then either delete the source's lines or copy them negated. For a reversal this makes no difference, since the query filters on `source.id` and the new lines are stored under `target.id`.

The residue lines stay as they are. If booking the copy back empties a lot that still carries value, the pair against the stock account and the cost of sales is booked under `target`, and on an undo that is the original. Those lines record something that really happened during the undo, so they must remain. For that reason the original is not always row for row what it was before the reversal: it may have gained such a pair.

The serials in stock still have to change on an undo, because the goods do come back or leave again. Only the log row is skipped, so the checks and the changes to the stock list ahead of it run as before. The source's log rows are deleted once the loop has finished. The loop works on a list that `rows` has already returned in full, so the deletion cannot disturb it, and a refusal returns before reaching it.

Types with a serial route go through `reverseStockChangeSerials`, which does its own logging. I don't want to delete rows there without knowing how that function reads them on a later reversal, and that would have to be checked first. For these types the undo keeps moving the copy's `AAAAABP` rows to the original, and I put that statement behind `hasSerialRoute` so that the remaining case is explicit.

Stock and partner movements also stay as they are. The undo still moves the copy's rows in `tv_stock_move` and `tv_partner_move` to the original, because each holding and lot is meant to equal the sum of its log. Removing entries there would mean changing the code that owns those logs. The comment in the undo branch currently speaks of movements and lines together as cancelling pairs, so it has to separate the two.

With the copy's lines gone, the code that resets `Orientation` has nothing left to do. It existed because the copied lines could carry the orientation of entered money rows and would otherwise look like money entered on the original. Any residue lines are inserted with `Orientation` 0 already. Bills that went through an undo earlier keep the extra rows they hold; a later reversal copies those rows too, but undoing it no longer adds a further set.

A test should post a bill with entered money and serials, store its `AAAAAAN` and `AAAAABP` rows, then reverse and undo it twice. With enough other stock in the lots to avoid a residue, both sets must match the stored ones after each undo, and balances and serials in stock must match too. A second case should empty a lot so that a residue arises and check that the balances still equal the sum of the lines. A third should confirm that a plain reversal still gives the copy one negated line per original line.

@@ -93,10 +93,23 @@
     return p;
 }
 
+// What becomes of the ledger lines and the serial log when a bill's booking is turned round. The
+// figures (lots, holdings, serials in stock, balances) change alike in both cases.
+enum class Trail
+{
+    Mirrored, // the source keeps its rows and the target gets them turned round: a reversal copy
+    Erased,   // the source's rows go and the target gets none: a reversal undone, whose original
+              // still has the rows it was posted with
+};
+
 // Books the opposite of everything `source` booked, under `target`: its stock movements at their
 // lots, its serials, its ledger lines with their balances. detailMap takes the source's row ids
-// to the target's (rows without an entry get new ids). A refusal returns its code.
-ReverseOutcome bookOpposite(Db& db, const Bill& source, const Bill& target, QHash<qint64, qint64>& detailMap)
+// to the target's (rows without an entry get new ids). With Trail::Erased the source's ledger
+// lines and serial log are deleted once their effects are taken back; movements are logged under
+// the target either way, and so are the serials of a type with a route of its own and the lines
+// of a residue. A refusal returns its code.
+ReverseOutcome bookOpposite(Db& db, const Bill& source, const Bill& target, QHash<qint64, qint64>& detailMap,
+                            Trail trail = Trail::Mirrored)
 {
     ReverseOutcome out;
     auto targetDetail = [&](qint64 d) {
@@ -199,27 +212,38 @@
                 db.run(QStringLiteral("INSERT INTO AAAAAEW (SerialNo, WareID, StockID, CompanyID, Memo, IndexID) VALUES (?, ?, ?, ?, ?, ?)"),
                        {serial, ware, store, company, s.value(2), lotOfDetail.value(detail)});
             }
+            // Undone, the serial stands in the log as the original's post left it.
+            if (trail == Trail::Erased)
+                continue;
             db.run(QStringLiteral("INSERT INTO AAAAABP (BillID, LineNumber, SerialNo, Memo, Tag, BillType, WareID, ClientID, StockID, "
                                   "PersonID, CompanyID, BillDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {target.id, targetDetail(detail), serial, s.value(2), cameIn ? 3 : 2, target.billType, ware, s.value(6), store,
                     s.value(7), company, target.date.left(10)});
         }
-    }
-
-    // The lines, negated, and what they change.
+        if (trail == Trail::Erased)
+            db.run(QStringLiteral("DELETE FROM AAAAABP WHERE BillID = ?"), {source.id});
+    }
+
+    // The balances take back what the source's lines gave them, read while those lines still stand.
     const int month = posting::monthOf(db, target.date);
-    for (const QVariantList& l : db.rows(QStringLiteral("SELECT BillDetailID FROM AAAAAAN WHERE BillID = ? ORDER BY BillDetailID"),
-                                         {source.id})) {
-        const qint64 from = l.value(0).toLongLong();
-        copyRow(db, QStringLiteral("AAAAAAN"), QStringLiteral("BillDetailID"), from,
-                {{QStringLiteral("billdetailid"), QString::number(targetDetail(from))},
-                 {QStringLiteral("billid"), QString::number(target.id)},
-                 {QStringLiteral("sumto"), QStringLiteral("-SumTo")}});
-    }
     for (const QVariantList& l : db.rows(QStringLiteral("SELECT AccountID, ClientID, SUM(SumTo), CompanyID FROM AAAAAAN "
                                                         "WHERE BillID = ? GROUP BY CompanyID, AccountID, ClientID"),
                                          {source.id}))
         applyLineBalance(db, l.value(3).toString(), month, l.value(0).toString(), l.value(1).toString(), -l.value(2).toDouble());
+    // A reversal copy carries the lines negated. Undoing one drops them instead: kept under the
+    // original with their opposites, they would make three lines of each, and nine the next time.
+    if (trail == Trail::Erased) {
+        db.run(QStringLiteral("DELETE FROM AAAAAAN WHERE BillID = ?"), {source.id});
+    } else {
+        for (const QVariantList& l : db.rows(QStringLiteral("SELECT BillDetailID FROM AAAAAAN WHERE BillID = ? ORDER BY BillDetailID"),
+                                             {source.id})) {
+            const qint64 from = l.value(0).toLongLong();
+            copyRow(db, QStringLiteral("AAAAAAN"), QStringLiteral("BillDetailID"), from,
+                    {{QStringLiteral("billdetailid"), QString::number(targetDetail(from))},
+                     {QStringLiteral("billid"), QString::number(target.id)},
+                     {QStringLiteral("sumto"), QStringLiteral("-SumTo")}});
+        }
+    }
     // A lot the replay emptied leaves its value against the cost of sales, as a post does.
     for (const Residue& r : residues) {
         for (const auto& [account, v] : {std::pair{kStockAccount, -r.value}, std::pair{kCostOfSales, r.value}}) {
@@ -338,8 +362,9 @@
 
     if (isCopy) {
         // Undoing a reversal: the copy's effects are booked back against the original, whose own
-        // rows never left; the copy's movements and lines stay with the original as pairs that
-        // cancel, so the stock log and the ledger still add up; the copy goes.
+        // rows never left. The copy's movements stay with the original as pairs that cancel, so
+        // the stock log still adds up; its ledger lines and serial log go with it, and the
+        // original's own lines stand for the bill alone again (beside those of a residue).
         const auto orig = db.rows(kMasterSql, {mr[0].value(9).toLongLong()});
         if (orig.isEmpty())
             return refuse(kNotReversible);
@@ -355,7 +380,7 @@
                 map.insert(from[i].value(0).toLongLong(), to[i].value(0).toLongLong());
         }
         const QHash<qint64, qint64> rowsOfOriginal = map;
-        ReverseOutcome o = bookOpposite(db, bill, original, map);
+        ReverseOutcome o = bookOpposite(db, bill, original, map, Trail::Erased);
         if (o.code != 0)
             return o;
         for (auto it = rowsOfOriginal.cbegin(); it != rowsOfOriginal.cend(); ++it)
@@ -368,16 +393,10 @@
                    {it.value(), bill.id, it.key()});
         db.run(QStringLiteral("UPDATE tv_partner_move SET BillID = ?, BillType = ? WHERE BillID = ?"),
                {original.id, original.billType, bill.id});
-        db.run(QStringLiteral("UPDATE AAAAAAN SET BillID = ?, Orientation = 0 WHERE BillID = ?"), {original.id, bill.id});
-        // The lines booked back are ledger lines of the original, not money rows entered on it.
-        QStringList booked;
-        for (const qint64 d : map)
-            booked << QString::number(d);
-        if (!booked.isEmpty())
-            db.run(QStringLiteral("UPDATE AAAAAAN SET Orientation = 0 WHERE BillID = ? AND BillDetailID IN (%1)")
-                       .arg(booked.join(QLatin1Char(','))),
-                   {original.id});
-        db.run(QStringLiteral("UPDATE AAAAABP SET BillID = ? WHERE BillID = ?"), {original.id, bill.id});
+        // Serials with a route of their own are logged by that route, under the copy and again
+        // under the original: the copy's rows stay with the original, as its movements do.
+        if (hasSerialRoute(bill.billType))
+            db.run(QStringLiteral("UPDATE AAAAABP SET BillID = ? WHERE BillID = ?"), {original.id, bill.id});
         for (const QString& t : kPostedRows)
             db.run(QStringLiteral("DELETE FROM %1 WHERE BillID = ?").arg(t), {bill.id});
         for (const QString& t : {QStringLiteral("AAAAABC"), QStringLiteral("AAAAAAQ"), QStringLiteral("AAAAAAU")})
